The Sanitizer tests check a hand-picked list of samples, although the module's promise concerns the whole exponent field: all zeros or all ones give +0.0, and any other value passes unchanged. A mistake that hits only some exponents in between could go unnoticed. Please cover every value of the exponent field, with both signs and a few different mantissas. Check this on the cleaning function directly and through the module, both in blocks and one sample at a time. A failure in the module test should also show the bits of the input sample, because an index alone says little in a long run.

The rule under test is short: the exponent field decides, and only its two extreme patterns turn a sample into +0.0. The comment above cases() says so, and the Sanitizer header says the same, with an 11-bit field for double samples and an 8-bit field for float ones. Yet both tests that check this rule take their inputs from cases(), which returns a list written out by hand. That list probably concentrates on the two ends of the field and has only a few ordinary values in between.

That leaves a real gap, because the typical mistake in such a function is a wrong mask or shift. Suppose the check for all zeros ignored the top bit of the field. In the double build, 2.0 has the exponent field 0x400, whose lower ten bits are zero, so 2.0 would come out as +0.0. A handful of chosen values catches this only if one of them happens to have that exponent.

I could add 2.0 and a few similar values to the list, but each addition would guard against one imagined mistake. The field is small enough to enumerate: 2048 values for double and 256 for float. A mantissa cannot be enumerated, but it should not matter, so three mantissas are enough: zero, one and the highest. With both signs this makes six samples per exponent, which is 12288 samples in the double build and 1536 in the float build. I keep cases() as it is, because its named limits and NaNs are still the readable statement of the rule.

The new helper exponentSweep() builds Case values with fromFields, so it follows the sample type of the build. The passes flag is true unless the exponent is 0 or kAllOnes. At exponent 0 the three mantissas give a zero and two subnormals. At kAllOnes they give an infinity and two NaNs. The sweep therefore needs no special entries at its ends.

Two inputs show the effect in the double build. For 2.0, with bits 0x4000000000000000, the present tests check nothing unless cases() contains that value. With the sweep, exponent 0x400 with mantissa 0 and a positive sign is an entry with passes true, so clean must return the same bits, and the module must output them in both forms. For negative infinity, the sweep reaches exponent 0x7ff with mantissa 0 and a negative sign. Here passes is false, and the expected result is 0, which also rules out a negative zero.

The direct check gets a test of its own, so a failure there is separate from a failure in the hand-written list. BothFormsCleanTheSameSamples instead runs the list followed by the sweep as one signal. The module has a process() and a processSample(), and a mistake could sit in only one of them. The harness is set up with 8 there, which I take to be the block length. Since six samples per exponent do not divide evenly into eight, neighbouring exponents then land at different places in their blocks. The harness should accept the longer signal, because the test already passes the length of its input to the run calls, but I still have to check that it sets no upper limit.

That test also needs a change in how it looks up the expectation. It calls cases()[i] inside the loop, which rebuilds the whole vector for every sample. For a short list this is harmless, but with thousands of entries the work would grow with the square of the length. I therefore build the combined vector once, and both the input signal and the expected result come from it. That also guarantees that index i means the same sample in both.

Finally, the trace message today gives only the form and the case number. Finding case 6163 by counting is not practical, so the trace also prints the input bits in the sample type, as the direct tests do. The comparisons themselves stay as strict as they are: passing samples must match bit for bit, and the others must be exactly zero bits. Payloads of NaNs remain a matter for the direct tests, since the harness carries samples as doubles, and the comment keeps saying so.

@@ -34,6 +34,21 @@
     Sample in;
     bool passes;  // else +0.0
 };
+
+// Every value of the exponent field, under both signs and with the lowest
+// mantissa, the one after it and the highest: the two ends of the field give
+// +0.0, whatever lies between them passes.
+std::vector<Case> exponentSweep() {
+    std::vector<Case> sweep;
+    for (Bits exponent = 0; exponent <= kAllOnes; ++exponent) {
+        const bool passes = exponent != 0 && exponent != kAllOnes;
+        for (const bool negative : {false, true}) {
+            for (const Bits mantissa : {Bits(0), Bits(1), kTopMantissa})
+                sweep.push_back({fromFields(negative, exponent, mantissa), passes});
+        }
+    }
+    return sweep;
+}
 
 // The exponent field decides, in the sample type of the build: all zeros
 // (zeros and subnormals) and all ones (infinities and NaNs) give +0.0.
@@ -72,6 +87,14 @@
     ASSERT_EQ(m.getChannels(DirectionOutput).size(), 1u);
 }
 
+TEST(SanitizerTest, EveryExponentValueBitForBit) {
+    for (const Case& c : exponentSweep()) {
+        const Bits in = std::bit_cast<Bits>(c.in);
+        const Bits want = c.passes ? in : Bits(0);
+        EXPECT_EQ(std::bit_cast<Bits>(Sanitizer::clean(c.in)), want) << in;
+    }
+}
+
 TEST(SanitizerTest, ExponentPatternsBitForBit) {
     for (const Case& c : cases()) {
         const Bits want = c.passes ? std::bit_cast<Bits>(c.in) : Bits(0);
@@ -79,12 +102,15 @@
     }
 }
 
-// The same table through the module, in blocks and one sample at a time.
-// The harness carries samples as doubles, which keeps every value and every
-// sign; NaN payloads are left to the table above.
+// The same table and sweep through the module, in blocks and one sample at a
+// time. The harness carries samples as doubles, which keeps every value and
+// every sign; NaN payloads are left to the tests above.
 TEST(SanitizerTest, BothFormsCleanTheSameSamples) {
+    std::vector<Case> all = cases();
+    const std::vector<Case> sweep = exponentSweep();
+    all.insert(all.end(), sweep.begin(), sweep.end());
     std::vector<double> x;
-    for (const Case& c : cases())
+    for (const Case& c : all)
         x.push_back(static_cast<double>(c.in));
     for (const bool sampleMode : {false, true}) {
         Sanitizer m;
@@ -92,8 +118,9 @@
         h.setInput(Sanitizer::SignalIn, x);
         const auto y = (sampleMode ? h.runSamples(x.size()) : h.runBlocks(x.size())).samples[0];
         for (std::size_t i = 0; i < x.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << (sampleMode ? "per sample, " : "block, ") << "case " << i);
-            if (cases()[i].passes) {
+            SCOPED_TRACE(testing::Message() << (sampleMode ? "per sample, " : "block, ") << "case " << i
+                                            << ", input bits " << std::bit_cast<Bits>(all[i].in));
+            if (all[i].passes) {
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(x[i]));
             } else {
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(y[i]), 0u);
